The mutation-rate tests repeat the same steps by hand: filling a list from a table row, adapting a fresh list, and checking that the sum is 100. The copies have drifted apart. Only one adaptation loop checks that rates stay within 0..100, and the zero-percent adaptation test checks the sum alone, so it would pass even if rates had moved. Please express the shared steps and expectations once, so that set-up, adaptation and normalisation results are held to the same rule, and make the zero-percent test check the actual rates. A normalisation failure should also show which input caused it.

The central rule for these rates is that whatever set-up, adaptation or normalisation leaves behind is a split of 100: the sum is 100 and each entry lies within 0..100. The present tests spell out the first half of this rule four times, as `EXPECT_NEAR(Sum(rates), 100.0, 1e-9)`. The second half appears only once, in the first adaptation loop, as a nested loop with `EXPECT_GE` and `EXPECT_LE`.

That unevenness is the real cost of the duplication. The second adaptation loop, which starts from {30, 30, 10, 10, 10, 10}, checks only the spread between `rates[0]` and `rates[2]`. The set-up test checks the count, the sum and that the rates are not all equal, but not the bounds. Nothing suggests that these gaps are deliberate, since the header promises 0..100 for adaptation and normalisation alike.

The weakest spot is `ZeroPercentOnlyNormalises`. Its name says that adaptation at 0 percent changes nothing except through normalisation, yet it checks only the sum. Normalisation produces a sum of 100 whether or not an entry moved first, so this check cannot tell the two situations apart.

An example shows it. The input is {20, 20, 20, 20, 20, 10} with a sum of 110, so normalisation takes 10/6 from each entry and gives five times 18.333 and once 8.333. Suppose adaptation wrongly raised the first entry by 3. The sum would then be 113, each entry would lose 13/6, and the result would be 20.833, four times 17.833, and 7.833. That also sums to 100, so the present test passes. Comparing each entry with 55/3 and 25/3 makes it fail at once, because 20.833 is not 18.333.

I therefore want two shared expectations. `SplitsUp100` checks the bounds and the sum, and `HoldsRates` compares a list with expected values entry by entry. The second already exists in effect inside the normalisation loop, as a count check followed by a loop of `EXPECT_NEAR`, so giving it a name lets the zero-percent test use it too. Both keep the tolerance of 1e-9, through one small function `IsNear`.

I could write these as void functions with `EXPECT_NEAR` inside, but a failure would then be reported at a line within the helper, and with several callers that says little. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and still carries a message. A gmock matcher would be another option, but the file includes only gtest, and I do not want a new dependency for this.

The messages must not become poorer than today. The normalisation loop now reports each wrong entry with its index, so `HoldsRates` gathers all mismatches instead of stopping at the first. When the sum is off, `SplitsUp100` reports the difference from 100, which is more useful than a sum that prints almost like 100. The present loop does not say which table row failed, so a `SCOPED_TRACE` with the input values belongs there as well.

Building the lists is the other repetition. `Rates` takes an `initializer_list`, and the normalisation loop therefore cannot use it for `c.in`, which is a vector, and repeats the `Add` loop instead. If `Rates` takes a `const std::vector<double>&`, it serves both, because a braced list of numbers still converts to a vector through its initializer-list constructor. The adaptation tests also share the pair of building a list and calling `AdaptMutationRates`, so a function `Adapted` that returns the result fits all three uses. I leave the two loops of 300 rounds as loops, because folding them into a callback would hide more than it saves.

Some care is needed with comparisons. The present `EXPECT_NEAR` fails when a value is NaN, and the new conditions must do the same. `std::abs(value - expected) <= 1e-9` is false for NaN, and the bounds are written as the negation of `r >= 0.0 && r <= 100.0`, so a NaN rate is rejected there too. `std::abs` on doubles needs `<cmath>`, which the file does not include directly, so I include it.

The bounds are checked without tolerance, exactly as the first adaptation loop does now. Applying them to the normalisation table is sound, because the header says that an entry never goes below 0 nor above 100. The row {50, 50, 50, 0, 0, 0}, for example, has three expected entries of 0, and a tiny negative value there would now count as a failure. That matches the stated promise.

The exact comparison at 0 percent depends on the random sequence, because a first draw of exactly 0 can still move an entry. `Rand` multiplies its state by 214013, adds 2531011 and returns fifteen bits of it. If `SeedRand(3)` sets the state to 3, which is probably so, the first draws are 48, 7196 and 9294, and the next three are also different from 0. The seed is fixed, so the test stays repeatable, and the comment should say that this seed gives no such draw.

In the set-up test, the hand-written `allEqual` loop can become one comparison: `CountOf(rates[0])` counts the entries equal to the first one, and the rates differ exactly when that number is below `rates.count`. The count of six is still asserted beforehand, so `rates[0]` is safe to read. The tests should keep pinning down everything they do today, and in addition the bounds after set-up, after normalisation and in the second adaptation loop, as well as the six actual values at 0 percent.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -15,13 +16,44 @@
 
 namespace {
 
-GPArrayF<double> Rates(std::initializer_list<double> values) {
+GPArrayF<double> Rates(const std::vector<double>& values) {
   GPArrayF<double> rates;
   for (double v : values) rates.Add(v);
   return rates;
 }
 
-double Sum(const GPArrayF<double>& rates) { return std::accumulate(rates.begin(), rates.end(), 0.0); }
+// The rates that one adaptation at x percent makes of start.
+GPArrayF<double> Adapted(const std::vector<double>& start, double x) {
+  GPArrayF<double> rates = Rates(start);
+  AdaptMutationRates(rates, x);
+  return rates;
+}
+
+bool IsNear(double value, double expected) { return std::abs(value - expected) <= 1e-9; }
+
+// What set-up, adaptation and normalisation all have to leave: each rate within 0..100, the sum 100.
+testing::AssertionResult SplitsUp100(const GPArrayF<double>& rates) {
+  for (double r : rates) {
+    if (!(r >= 0.0 && r <= 100.0)) return testing::AssertionFailure() << "rate " << r << " lies outside 0..100";
+  }
+  const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
+  if (!IsNear(sum, 100.0)) return testing::AssertionFailure() << "the sum differs from 100 by " << sum - 100.0;
+  return testing::AssertionSuccess();
+}
+
+// Compares the list with the expected rates; a failure names every entry that is off.
+testing::AssertionResult HoldsRates(const GPArrayF<double>& rates, const std::vector<double>& expected) {
+  if (rates.count != static_cast<std::int32_t>(expected.size())) {
+    return testing::AssertionFailure() << rates.count << " rates instead of " << expected.size();
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (std::int32_t i = 0; i < rates.count; ++i) {
+    if (IsNear(rates[i], expected[i])) continue;
+    result = testing::AssertionFailure() << result.message() << "entry " << i << " is " << rates[i] << " instead of "
+                                         << expected[i] << "; ";
+  }
+  return result;
+}
 
 TEST(NormalizeMutationRates, SharesExcessAndShortfallAndAlwaysReaches100) {
   struct Case {
@@ -42,12 +74,11 @@
       {{16.5, 16.5, 16.5, 16.5, 16.5, 17.5}, {16.5, 16.5, 16.5, 16.5, 16.5, 17.5}},
   };
   for (const Case& c : cases) {
-    GPArrayF<double> rates;
-    for (double v : c.in) rates.Add(v);
+    SCOPED_TRACE("rates " + testing::PrintToString(c.in));
+    GPArrayF<double> rates = Rates(c.in);
     NormalizeMutationRates(rates);
-    ASSERT_EQ(rates.count, static_cast<std::int32_t>(c.out.size()));
-    for (std::int32_t i = 0; i < rates.count; ++i) EXPECT_NEAR(rates[i], c.out[i], 1e-9) << "entry " << i;
-    EXPECT_NEAR(Sum(rates), 100.0, 1e-9);
+    EXPECT_TRUE(HoldsRates(rates, c.out));
+    EXPECT_TRUE(SplitsUp100(rates));
   }
   // No entries means nothing to share the missing 100 among, and the array must stay empty.
   GPArrayF<double> empty;
@@ -59,29 +90,25 @@
   platform::SeedRand(11);
   for (int round = 0; round < 300; ++round) {
     // The 2 is smaller than the largest step, so the lower bound of 0 is really put to the test.
-    GPArrayF<double> rates = Rates({2, 40, 20, 18, 10, 10});
-    AdaptMutationRates(rates, 100.0);
-    for (double r : rates) {
-      EXPECT_GE(r, 0.0);
-      EXPECT_LE(r, 100.0);
-    }
-    EXPECT_NEAR(Sum(rates), 100.0, 1e-9);
+    EXPECT_TRUE(SplitsUp100(Adapted({2, 40, 20, 18, 10, 10}, 100.0))) << "round " << round;
   }
   // Without normalisation each entry moves at most 5 times about 1.995; the
   // normalisation then shifts all alike, so spreads change by at most twice that.
   platform::SeedRand(12);
   for (int round = 0; round < 300; ++round) {
-    GPArrayF<double> rates = Rates({30, 30, 10, 10, 10, 10});
-    AdaptMutationRates(rates, 100.0);
+    const GPArrayF<double> rates = Adapted({30, 30, 10, 10, 10, 10}, 100.0);
+    EXPECT_TRUE(SplitsUp100(rates)) << "round " << round;
     EXPECT_LE(std::abs((rates[0] - rates[2]) - 20.0), 2 * 9.98);
   }
 }
 
 TEST(AdaptMutationRates, ZeroPercentOnlyNormalises) {
   platform::SeedRand(3);
-  GPArrayF<double> rates = Rates({20, 20, 20, 20, 20, 10});
-  AdaptMutationRates(rates, 0.0);  // a first draw of exactly 0 is the only way to move
-  EXPECT_NEAR(Sum(rates), 100.0, 1e-9);
+  // A first draw of exactly 0 is the only way to move, and this seed gives none. The sum alone
+  // would not show a move, because the normalisation brings it back to 100 in any case.
+  const GPArrayF<double> rates = Adapted({20, 20, 20, 20, 20, 10}, 0.0);
+  EXPECT_TRUE(HoldsRates(rates, {55.0 / 3, 55.0 / 3, 55.0 / 3, 55.0 / 3, 55.0 / 3, 25.0 / 3}));
+  EXPECT_TRUE(SplitsUp100(rates));
 }
 
 TEST(InitMutationRates, SixPerturbedRatesSumming100) {
@@ -89,11 +116,9 @@
   GPArrayF<double> rates;
   InitMutationRates(rates);
   ASSERT_EQ(rates.count, kMutationTypeCount);
-  EXPECT_NEAR(Sum(rates), 100.0, 1e-9);
+  EXPECT_TRUE(SplitsUp100(rates));
   // Equal rates would also sum to 100, so this shows that the random change took place.
-  bool allEqual = true;
-  for (double r : rates) allEqual = allEqual && r == rates[0];
-  EXPECT_FALSE(allEqual);
+  EXPECT_LT(rates.CountOf(rates[0]), rates.count);
 
   // The array still holds six rates here; a refused allocation must empty it and set the error
   // flag, not leave the old rates in place.
